The tests for requests that arrive while a dialog is open check too little. They look only at the ID of the current address after a pause, so a request that switches the category view early, or that moves the address and back, goes unnoticed. The order test claims that both requests ran but checks only the final address. Make these tests notice any such early change, and cover a filtered view, an unknown ID, reading values while a request waits, and a dialog closing under the progress window. Every test of the window should also fail on unexpected or unused dialog answers.

The rule under test is that a request of another program waits while the user is in a dialog, so that the dialog goes on acting on the address it was opened for. The tests lean on requestCarlaAndSeeNothingMove for this. It sends SHOW 3, lets the event loop run for 150 ms and then checks that the current address still has ID 1. That is one look at one value, taken at the end of the pause.

SHOW does more than select an address, though. ShowsTheAddressWithTheRequestedId starts in the view "Privat" with two names, and after SHOW 3 it expects the view "*.* Alle" with four names. A request that runs too early could therefore refill the name list under an open dialog and still leave Adam current. The helper would accept that, because it compares neither the view nor the number of entries.

A concrete case shows the gap. Suppose the view is "Privat" and a faulty program switches the view at once but selects Carla only after the dialog closes. The present helper reads ID 1 and passes. With the view and the count taken beforehand, the new helper compares "Privat" with "*.* Alle" and 2 with 4, so both comparisons fail. This only works when the test starts from a filtered view, because a window that already shows all addresses has nothing visible to lose. That is why I want a case that chooses "Privat" first, and not just a stricter helper.

The second gap is time. If the current address went from 1 to 3 and back to 1 within the 150 ms, the single look at the end would still read 1. Polling more often would only narrow that hole. The address book already tells its listeners whenever another address becomes current, so a small listener that writes down the IDs closes it. In this example the list grows by two entries, and comparing its length before and after the pause shows the movement.

I keep that listener as small as the tests need. CurrentLog overrides all the pure virtual methods of AddressBookListener, but only currentChanged does anything: it appends the ID of the current address, or 0 when the list is empty. It registers in its constructor and leaves in its destructor. As a member of RequestsWhileBusyTest it is destroyed before the window, which belongs to the base fixture, so it never unregisters from a book that is already gone.

RequestsRunInTheOrderTheyCame has a different problem. Its closing comment says that both requests ran and that the later one came second, but the checks only wait for ID 2 and read ID 2 again 100 ms later. If SHOW 3 is dropped completely, they pass just the same. The comment therefore claims something that nothing in the test verifies.

The obvious repair would be to demand that the log contains 3 and then 2. I don't want that, because LocalServer documents that a newer SHOW replaces one that is still waiting there, so dropping the older request can be legitimate. What must hold either way is that 2 became current and that 3 did not become current afterwards. I find the first 2 in the log and count the 3s from there on. A log of 3, 2 passes and so does a log of 2 alone, whereas 2, 3, 2 fails, although the present checks could miss it. Refilling the list may also make the first entry current in between, so I make no demand about other IDs.

The check that nothing moves should not be tied to SHOW 3 either. The order test sends two requests, another case sends an unknown ID, and the progress test moves the bar. I therefore split the helper: seeNothingMoveWhile takes the action, and requestCarlaAndSeeNothingMove becomes its most common use. The pause stays at 150 ms, and the order and progress tests get that pause in place of their own 100 ms, so neither of them watches for a shorter time than before.

An unknown ID deserves its own case. Outside a dialog, SHOW 99 is already expected to leave row 0 current and change only the view. While a question is open, that change of view has to wait as well, and it is the only visible effect such a request has. The old helper could not have noticed it in any form. Starting from "Privat" with Adam current, the window should keep its two names during the question, and should then show four names with Adam still current.

GET is the deliberate exception to waiting, since it answers at once. The present test asks only when nothing else is pending. The more telling moment is when SHOW 3 has been accepted but not yet carried out: the reply should still be "+Adam", because Carla is not current yet. Once the question is closed and Carla is shown, the same request should give "+Carla". I keep the plain question as the first step, so the existing check remains.

The progress window and a dialog are each tested alone, but they can overlap. If the dialog closes first while the progress window is still shown, the request must go on waiting until that window is hidden as well. Tf_Progress documents that it holds the gate while it is shown, so this order follows directly from its contract. I use only this order. The opposite one probably works too, but it depends on how the gate notices that a plain dialog has closed, which I would have to check first.

On the other side of the wait, expectCarlaShownAfterwards should check the view too. Once address 3 is current, the category box must read "*.* Alle", just as the first test already expects when no dialog is involved. I don't put a count of four names there, because the delete test shares this helper and has one live address fewer by then. The count goes into the individual cases that delete nothing.

The scripted dialogs add a quieter weakness. Only ShowsTheAddressWithTheRequestedId checks that no dialog went without an answer, and neither that test nor the fixture checks for answers left in the queue. ScriptedDialogs says itself that a test expects zero pending answers at its end. Moving both checks into TearDown applies them to every test built on the fixture, so the single check in that first test becomes redundant. The tests that queue Yes or No should each use up exactly that one answer.

Choosing a view is now needed in several tests, so chooseView and shownView belong in the base fixture. chooseView also asserts that the category is present in the box. Today a missing name would make findText return -1 and the test would carry on with no category selected. The first test keeps its sequence and its expectations and merely uses these helpers. All of this stays in test code, and none of it asks the program for new behaviour.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,34 @@
     return book;
 }
 
+// Writes down which addresses become current, in order: a look at the book
+// afterwards shows only the last of them.
+class CurrentLog : public AddressBookListener {
+public:
+    explicit CurrentLog(AddressBook &book) : m_book(book) { m_book.addListener(this); }
+    ~CurrentLog() override { m_book.removeListener(this); }
+    CurrentLog(const CurrentLog &) = delete;
+    CurrentLog &operator=(const CurrentLog &) = delete;
+
+    // 0 stands for an empty list.
+    const std::vector<qint32> &ids() const { return m_ids; }
+
+    void addressAdded(int, int) override {}
+    void addressChanged(int, int, int) override {}
+    void listChanged() override {}
+    void marksChanged() override {}
+    void currentChanged(int) override
+    {
+        const TAdresse *address = m_book.current();
+        m_ids.push_back(address ? address->ID : 0);
+    }
+    void modifiedChanged(bool) override {}
+
+private:
+    AddressBook &m_book;
+    std::vector<qint32> m_ids;
+};
+
 class ProgramRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +86,28 @@
         window.show();
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
         connectRequests(server, window);
+    }
+
+    // The program asked what the test expected, and nothing else.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+
+    // The view as the user chooses it in the category box.
+    void chooseView(const QString &name)
+    {
+        auto *category = window.findChild<QComboBox *>(QStringLiteral("cboAnsicht"));
+        const int index = category->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        category->setCurrentIndex(index);
+        window.mainView().cboAnsichtChange();
+    }
+
+    QString shownView() const
+    {
+        return window.findChild<QComboBox *>(QStringLiteral("cboAnsicht"))->currentText();
     }
 
     RuntimeDir runtime;
@@ -70,25 +122,21 @@
 
 TEST_F(ProgramRequestsTest, ShowsTheAddressWithTheRequestedId)
 {
-    auto *category = window.findChild<QComboBox *>(QStringLiteral("cboAnsicht"));
-    category->setCurrentIndex(category->findText(QStringLiteral("Privat")));
-    window.mainView().cboAnsichtChange();
+    chooseView(QStringLiteral("Privat"));
     ASSERT_EQ(window.book().names().count(), 2);
 
     EXPECT_EQ(ask("SHOW 3"), QByteArray("+"));
     // Handed over after the reply: let the window take it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.book().current()->ID == 3; }, 2000));
-    EXPECT_EQ(category->currentText(), QStringLiteral("*.* Alle"));
+    EXPECT_EQ(shownView(), QStringLiteral("*.* Alle"));
     EXPECT_EQ(window.book().names().count(), 4);
     EXPECT_EQ((*window.book().current())[fName], QStringLiteral("Carla"));
 
     // An ID that is not there changes only the view.
-    category->setCurrentIndex(category->findText(QStringLiteral("Kunden")));
-    window.mainView().cboAnsichtChange();
+    chooseView(QStringLiteral("Kunden"));
     EXPECT_EQ(ask("SHOW 99"), QByteArray("+"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return category->currentText() == u"*.* Alle"; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownView() == u"*.* Alle"; }, 2000));
     EXPECT_EQ(window.book().currentRow(), 0);
-    EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
 TEST_F(ProgramRequestsTest, AnswersTheItemsOfTheCurrentAddress)
@@ -151,18 +199,35 @@
         return none;
     }
 
-    // Another program asks for address 3; the window keeps Adam meanwhile.
-    void requestCarlaAndSeeNothingMove()
-    {
-        EXPECT_EQ(ask("SHOW 3"), QByteArray("+"));
+    CurrentLog currentLog{window.book()};
+
+    // Runs the action and gives the window time to act on it: Adam stays
+    // current throughout, and the view keeps its category and its entries.
+    void seeNothingMoveWhile(const std::function<void()> &action)
+    {
+        const QString view = shownView();
+        const auto entries = window.book().names().count();
+        const size_t changes = currentLog.ids().size();
+        action();
         QTest::qWait(150); // the window's event loop runs meanwhile
         ASSERT_NE(window.book().current(), nullptr);
         EXPECT_EQ(window.book().current()->ID, 1);
+        EXPECT_EQ(shownView(), view);
+        EXPECT_EQ(window.book().names().count(), entries);
+        // Not even for a moment was another address current.
+        EXPECT_EQ(currentLog.ids().size(), changes);
+    }
+
+    // Another program asks for address 3; the window keeps Adam meanwhile.
+    void requestCarlaAndSeeNothingMove()
+    {
+        seeNothingMoveWhile([] { EXPECT_EQ(ask("SHOW 3"), QByteArray("+")); });
     }
 
     void expectCarlaShownAfterwards()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.book().current()->ID == 3; }, 3000));
+        EXPECT_EQ(shownView(), QStringLiteral("*.* Alle"));
     }
 
     template <typename T> void whenModal(std::function<void(T *)> work)
@@ -223,25 +288,69 @@
 {
     dialogs.answer(Dialogs::No);
     dialogs.whileNextShown([&] {
-        EXPECT_EQ(ask("SHOW 3"), QByteArray("+"));
-        EXPECT_EQ(ask("SHOW 2"), QByteArray("+"));
-        QTest::qWait(100);
-        EXPECT_EQ(window.book().current()->ID, 1);
+        seeNothingMoveWhile([] {
+            EXPECT_EQ(ask("SHOW 3"), QByteArray("+"));
+            EXPECT_EQ(ask("SHOW 2"), QByteArray("+"));
+        });
     });
     window.command(QStringLiteral("mnuLoeschen"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.book().current()->ID == 2; }, 3000));
-    // Both ran: the later one is shown, and it came second.
     QTest::qWait(100);
     EXPECT_EQ(window.book().current()->ID, 2);
+    // The newer request may replace the older one while they wait; where the
+    // older one ran, it ran before the newer.
+    const std::vector<qint32> &ids = currentLog.ids();
+    const auto newer = std::find(ids.begin(), ids.end(), 2);
+    ASSERT_TRUE(newer != ids.end());
+    EXPECT_EQ(std::count(newer, ids.end(), 3), 0);
 }
 
 TEST_F(RequestsWhileBusyTest, GetAnswersAtOnceFromTheAddressAsItStands)
 {
     std::optional<QByteArray> reply;
+    std::optional<QByteArray> replyWhileShowWaits;
     dialogs.answer(Dialogs::No);
-    dialogs.whileNextShown([&] { reply = ask("GET Adresse Name"); });
+    dialogs.whileNextShown([&] {
+        reply = ask("GET Adresse Name");
+        requestCarlaAndSeeNothingMove();
+        replyWhileShowWaits = ask("GET Adresse Name");
+    });
     window.command(QStringLiteral("mnuLoeschen"))->trigger();
     EXPECT_EQ(reply, QByteArray("+Adam"));
+    EXPECT_EQ(replyWhileShowWaits, QByteArray("+Adam"));
+    expectCarlaShownAfterwards();
+    EXPECT_EQ(ask("GET Adresse Name"), QByteArray("+Carla"));
+}
+
+// Showing an address also switches to the view of all addresses; under an
+// open dialog the list stays as the user chose it.
+TEST_F(RequestsWhileBusyTest, TheChosenViewStaysUntilTheDialogCloses)
+{
+    chooseView(QStringLiteral("Privat"));
+    ASSERT_EQ(window.book().names().count(), 2);
+    dialogs.answer(Dialogs::No);
+    dialogs.whileNextShown([&] {
+        requestCarlaAndSeeNothingMove();
+        EXPECT_EQ(shownView(), QStringLiteral("Privat"));
+    });
+    window.command(QStringLiteral("mnuLoeschen"))->trigger();
+    expectCarlaShownAfterwards();
+    EXPECT_EQ(window.book().names().count(), 4);
+}
+
+// An ID that is not there changes only the view, and that waits too.
+TEST_F(RequestsWhileBusyTest, AnUnknownIdChangesTheViewOnlyAfterTheDialog)
+{
+    chooseView(QStringLiteral("Privat"));
+    ASSERT_EQ(window.book().names().count(), 2);
+    dialogs.answer(Dialogs::No);
+    dialogs.whileNextShown([&] {
+        seeNothingMoveWhile([] { EXPECT_EQ(ask("SHOW 99"), QByteArray("+")); });
+    });
+    window.command(QStringLiteral("mnuLoeschen"))->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownView() == u"*.* Alle"; }, 3000));
+    EXPECT_EQ(window.book().names().count(), 4);
+    EXPECT_EQ(window.book().current()->ID, 1);
 }
 
 // Coming to the front changes nothing the user works on: a minimised window
@@ -266,6 +375,21 @@
     expectCarlaShownAfterwards();
 }
 
+// A dialog that closes while the progress window is still shown does not let
+// the waiting request through.
+TEST_F(RequestsWhileBusyTest, AClosedDialogLeavesTheRequestToTheProgressWindow)
+{
+    QDialog dialog(&window);
+    dialog.open();
+    Tf_Progress *progress = window.progress();
+    progress->start(QStringLiteral("Import..."), 10);
+    requestCarlaAndSeeNothingMove();
+    seeNothingMoveWhile([&] { dialog.reject(); });
+    EXPECT_TRUE(services.gate.busy());
+    progress->hide();
+    expectCarlaShownAfterwards();
+}
+
 // The progress window lets events through while long work runs; as long as
 // it is shown a request waits.
 TEST_F(RequestsWhileBusyTest, TheProgressWindowHoldsRequestsWhileShown)
@@ -274,9 +398,7 @@
     progress->start(QStringLiteral("Import..."), 10);
     EXPECT_TRUE(services.gate.busy());
     requestCarlaAndSeeNothingMove();
-    progress->advance(5);
-    QTest::qWait(100);
-    EXPECT_EQ(window.book().current()->ID, 1);
+    seeNothingMoveWhile([&] { progress->advance(5); });
     progress->hide();
     EXPECT_FALSE(services.gate.busy());
     expectCarlaShownAfterwards();
